The tests of interrupted and failed saves work mainly with a project file that already exists. Saving under a new name is just as common, and there the promise is different: no project file at all, or the new one whole, and nothing that stays beside it. Please cover such a first save when the process is killed at each step, with its mark locked and where locks fail. Also cover it when the disk is full, the drive is read-only or the folder refuses writing, and when a member's own code raises. The present checks for an existing file must stay as strict as they are.

The step-by-step kill test saves an empty house to `pfad` first, keeps its bytes in `alt`, and compares every outcome with `alt` or `neu`. After each step it writes `alt` back. So each killed save in that loop starts with an old file in place, and the loop varies only whether the lock works. The state in which nothing exists at `pfad` never arises there.

That state deserves its own runs because its correct result is different. When an old file exists, a half-finished save is harmless as long as the old bytes survive. On a first save there are no old bytes, so the file must either be absent or equal `neu`. A truncated or empty `Haus.vza` would be the worst outcome, because the user would take it for a saved project.

The present checks cannot simply be run on an empty folder. Take a first save killed before step 1: no file exists, so `jetzt` is neither `alt` nor `neu`, and `DateienIn(ordner)` is an empty list where `{"Haus.vza"}` is expected. Both checks would fail although the save behaved correctly. With the new lines `da` is false and `vorhanden` is false, so the first check accepts the absence and the second expects an empty folder. If the kill comes after the rename, `da` is true, `jetzt` has to equal `neu`, and the list has to be exactly `{"Haus.vza"}`.

I considered a separate test for the first save, but it would repeat the fork, the wait, the exit codes and the clean-up almost word for word. The loop already runs over two situations, so a small table with four rows is the natural extension: locked and unlocked, each with and without an old file. A structured binding keeps the name `sperre`, so the child's code needs no change. The two rows with an old file come first and keep their trace texts.

The checks for an existing file must not become weaker on the way. If a killed save ever lost the old file, `da` would be false and `jetzt` empty, and the first check would still fail because `vorhanden` demands `alt` or `neu`. The folder check uses `vorhanden || da`, so in those rows it still insists on `Haus.vza` instead of accepting whatever is there. Absence is allowed only where nothing existed before.

Each step has to begin from the same state. Rows with an old file go on writing `alt` back, and the other rows remove `pfad`, which matters after a kill that came late enough for the new file to be in place. The removal before the first step of the third row is needed too, because the preceding row leaves `alt` behind. `fs::remove` on a missing path merely returns false, so it needs no condition of its own.

The lower bound of nine killed steps needs some care. A first save has no old permissions to carry over, so it probably makes one call fewer on the document's file. The comment above the bound names the mark, its lock, its marker, the blocks, the flush, the rename and the mark's removal, and with the writer's two blocks that makes eight steps without the document's file. I therefore ask for eight on a first save and keep nine otherwise. A bound of one would let the loop lose most of its steps unnoticed.

A refused save needs the same addition. The present loop checks that `Inhalt(pfad)` still equals `alt` and that the folder holds one entry. For a full disk I now also remove `Haus.vza`, make the same call fail again, and expect the same `f.grund`, with an empty folder afterwards. The reason names the target or its folder and not the old file, so the sentence should not depend on whether a file existed. The case with a folder in the file's place is left out of this second attempt, since it is about something being there.

The last case is a member that raises while it writes. At present the test shows that the old content `alt` survives. The new part opens a document for a path in an empty folder, lets the same object raise, and checks that `Haus.vza` does not exist while the document is still open. The inner scope then destroys the document, after which the folder must be empty. This matches what `CreateStreamed` promises for a document dropped without `Commit()`: it leaves no file behind.

All of this concerns behaviour that the archive already promises, so I expect the program to need no change. The cost is running time, because the kill loop forks about twice as often and each child that reaches the end writes a little over a megabyte. I accept that, since a kill between two particular calls is exactly what a coarser test would miss. The trace texts name the first save, so a failure shows at once which starting state it belongs to.

@@ -297,6 +297,7 @@
 // A save killed at any step from its first file to the end leaves the old
 // project file or the new one whole, and beside it nothing but what the
 // next clean-up removes: with its mark locked, and where the lock fails.
+// A first save, with no old file there, leaves none or the new one whole.
 // Each step is a call of the file system that the save makes, and the
 // process ends right before it.
 TEST_F(ProjektdateiTest, EinAbgebrochenesSpeichernHinterlaesstNurWasDasAufraeumenEntfernt)
@@ -314,8 +315,21 @@
     const std::string alt = Inhalt(pfad);
     SpeichereProjekt(Pfad("abbruch_ganz.vza"), *haus, optionen);
     const std::string neu = Inhalt(Pfad("abbruch_ganz.vza"));
-    for (const bool sperre : {true, false}) {
-        SCOPED_TRACE(sperre ? "locked" : "where locks fail");
+    struct Lauf {
+        const char* was;
+        bool sperre;
+        bool vorhanden; // an old project file is there
+    };
+    const Lauf laeufe[] = {
+        {"locked", true, true},
+        {"where locks fail", false, true},
+        {"first save, locked", true, false},
+        {"first save, where locks fail", false, false},
+    };
+    for (const auto& [was, sperre, vorhanden] : laeufe) {
+        SCOPED_TRACE(was);
+        if (!vorhanden)
+            fs::remove(pfad);
         int abgebrochen = 0;
         bool fertig = false;
         for (int schritt = 1; schritt < 100 && !fertig; ++schritt) {
@@ -341,19 +355,28 @@
             ASSERT_TRUE(code == 0 || code == test::Systemabbruch::AbbruchStatus) << "step " << schritt << ": " << code;
             fertig = code == 0;
             abgebrochen += fertig ? 0 : 1;
-            const std::string jetzt = Inhalt(pfad);
-            EXPECT_TRUE(jetzt == alt || jetzt == neu) << "killed before step " << schritt;
+            const bool da = fs::exists(pfad);
+            const std::string jetzt = da ? Inhalt(pfad) : std::string();
+            EXPECT_TRUE(jetzt == neu || (vorhanden ? jetzt == alt : !da)) << "killed before step " << schritt;
             EXPECT_TRUE(!fertig || jetzt == neu);
             EntferneResteAbgebrochenerSpeicherungen(ordner);
-            EXPECT_EQ(DateienIn(ordner), std::vector<std::string>{"Haus.vza"}) << "killed before step " << schritt;
-            Schreibe(pfad, alt);
+            std::vector<std::string> bleibt;
+            if (vorhanden || da)
+                bleibt.push_back("Haus.vza");
+            EXPECT_EQ(DateienIn(ordner), bleibt) << "killed before step " << schritt;
+            if (vorhanden)
+                Schreibe(pfad, alt);
+            else
+                fs::remove(pfad);
             if (HasFailure())
                 break;
         }
         EXPECT_TRUE(fertig);
         // The mark, its lock and its marker, the document's file and its
         // blocks, the flush, the rename, the mark's removal.
-        EXPECT_GE(abgebrochen, 9);
+        // A first save has no old file's permissions to keep, which may take
+        // one step less.
+        EXPECT_GE(abgebrochen, vorhanden ? 9 : 8);
     }
 }
 
@@ -577,6 +600,20 @@
             EXPECT_TRUE(Inhalt(pfad) == alt);
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
+        if (f.ordnerAnDerStelle)
+            continue;
+
+        // A first save fails for the same reason and leaves no file at all.
+        SCOPED_TRACE("first save");
+        fs::remove(pfad);
+        try {
+            const auto fehler = f.fehler();
+            SpeichereProjekt(pfad, *haus, optionen);
+            ADD_FAILURE() << "saved";
+        } catch (const CXmlArchiveException& e) {
+            pruefeDatei(e, f.grund);
+        }
+        EXPECT_EQ(DateienIn(ordner), std::vector<std::string>());
     }
 
     fs::remove_all(ordner);
@@ -693,6 +730,17 @@
     MitWerfendem objekt;
     EXPECT_THROW(objekt.WriteXml(ar), std::runtime_error);
     EXPECT_EQ(Inhalt(pfad), "alt");
+
+    // A first save leaves no project file, and once dropped nothing at all.
+    const fs::path ordner = Pfad("mitglied_neu");
+    fs::remove_all(ordner);
+    fs::create_directories(ordner);
+    {
+        CXmlArchiveFile erste = CXmlArchiveFile::CreateStreamed(ordner / "Haus.vza", CXmlArchiveFile::ProjektWurzel);
+        EXPECT_THROW(objekt.WriteXml(erste), std::runtime_error);
+        EXPECT_FALSE(fs::exists(ordner / "Haus.vza"));
+    }
+    EXPECT_EQ(DateienIn(ordner), std::vector<std::string>());
 }
 
 } // namespace
